AddFileEntry can put a collected file in the wrong place on the device. A file whose name has no dot is treated as if its whole name were its extension, so "readme" lands in the resource folder when the platform is not 0. A path written with backslashes is taken as one long file name, so the target contains the drive and folders of the source.

A name without a dot should count as having no extension. A backslash should separate folders just as "/" does. packageNameOf should give the same results as today.

AddFileEntry bases its choice of target on two values derived from the path: n, the file name, and e, the lower-case extension. Both come from small helpers, and each helper makes an assumption that does not hold for all the paths it can receive. The code that picks the folder is sound as long as n and e are right, so I look for the cause in the helpers and not in the chain of extension tests.

The first problem is in extensionOf. It takes the text after the last dot by calling mid with lastIndexOf plus one. When there is no dot, lastIndexOf returns -1, mid starts at 0, and the whole name comes back as the extension. In fileNameOf the same arithmetic is deliberate, because a path without a separator really is just a name. For an extension it is wrong, because a name without a dot has none.

The consequence shows up in the resource test for platforms other than 0. That test accepts any extension that starts with "r", which suits "rsc" and the numbered language variants. A dotless name that starts with "r" therefore passes as well. Likewise, a file called simply "txt" satisfies the earlier text test, which runs before the platform is looked at, and gets the FT statement.

Take the path "C:/work/readme" with TargetPlatform 1, OutputSisPath "out/my.app.sis" and AppUid "0xA0001234". Today n is "readme" and e is also "readme", so the target is "!:\resource\apps\readme". With an empty extension the file passes the resource test by and reaches the last return of that branch, where the target becomes "!:\private\a0001234\my\readme". That is where files of no special type already go, and a plain data file belongs there.

The second problem is in fileNameOf, which looks only for "/". The code in packageNameOf already accepts both separators and lets the later one win, so the two functions disagree about what a path looks like. The statement is composed for folder collections, pasted search results and dropped files. A paste in particular can probably carry Windows paths in their native form, unless something on the way converts them.

For "C:\work\tool.rsc" on platform 1, lastIndexOf finds no "/", so n is the entire text. The extension is still "rsc", because it follows the last dot, and the resource branch is chosen correctly. The target, however, becomes "!:\resource\apps\C:\work\tool.rsc", with a drive in the middle of a device path. When the backslash counts as a separator, n is "tool.rsc" and the target is "!:\resource\apps\tool.rsc".

The two problems have to be solved together. For "C:\work\readme" the present extension is "c:\work\readme", which does not start with "r", so today the file at least misses the resource branch. If I corrected only the separator, n would become "readme", the extension would become "readme" too, and the file would move into the resource folder. Correcting only the extension would leave the drive and folders in the target.

I could convert backslashes at the top of AddFileEntry, for instance by replacing them with "/" before anything else runs. I prefer not to, because the path is also the source side of the statement and should stay as the caller wrote it. Using a converted copy only for the name would work, but it would leave a second definition of a separator next to the one in packageNameOf. A small helper that returns the index of the last separator of either kind gives both functions one rule.

With that helper in place, packageNameOf can simply call fileNameOf instead of repeating the search. Its results stay the same, because the helper takes the larger of the same two indexes that it compares today: "out\a/my.app.sis" still gives "my". The cut at the first dot is separate and must remain so, since a package name ends at the first dot while an extension begins after the last one. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the extension, I return an empty string as soon as no dot is found. The alternative is to guard the resource test itself, but the "txt" comparison and the others would still see a false extension. An empty string cannot equal any of the literals and does not start with "r", so no condition needs to change. A name that ends in a dot already yields an empty extension today, so this value is not new to the code that follows. A name such as ".rsc" still has a dot and keeps the extension "rsc".

One effect deserves a mention. Some file systems allow a backslash inside a file name, and such a name is now cut at the backslash. In the present code that character goes straight into a target where backslashes separate folders, so it already creates an extra folder on the device. Keeping only the last part gives a flat target, which matches how the same file would be handled without the backslash.

Tests should pin the full statement for "readme" on a platform other than 0, and for a file named "txt", which must no longer get the FT form. They should also cover a backslash path with a known extension, a dotless name under a backslash folder that contains a dot, such as "C:\v1.2\readme", and a path that mixes both separators. In each backslash case the source side should be checked to be exactly the text passed in. The packageNameOf checks should stay as they are, since they guard the shared separator rule.

@@ -3,24 +3,42 @@
  * AddFileEntry chooses the target folder from the file's extension and from whether the platform
  * is 0. SIS files take a separate route, where data read from the file itself decides whether it
  * fits the session. An empty string tells the caller that no statement could be made.
+ * Both "/" and "\" separate the folders of a path, and a name without a "." has no extension.
  */
 #include "commands/extra/FileEntries.h"
 
 #include "sis/common/FileData.h"
 
+#include <algorithm>
+
 namespace commands {
 
 namespace {
 
-// Without a "/" lastIndexOf gives -1, so mid starts at 0 and the whole text is the name.
+// The index of the last folder separator, -1 without one. "/" and "\" both count, and in a path
+// that mixes them the later one wins.
+qsizetype lastSeparatorOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash);
+}
+
+// Without a separator lastSeparatorOf gives -1, so mid starts at 0 and the whole text is the name.
 QString fileNameOf(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(lastSeparatorOf(path) + 1);
 }
 
+// The text after the last ".", in lower case. Expects a name without folders, as fileNameOf gives
+// it, so that a "." in a folder name is not taken for the start of the extension.
 QString extensionOf(const QString &name)
 {
-    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Here -1 must not reach mid: the whole name would pass for the extension.
+    if (dot < 0)
+        return QString();
+    return name.mid(dot + 1).toLower();
 }
 
 QString copyTo(const QString &path, const QString &target)
@@ -60,9 +78,9 @@
 
 QString packageNameOf(const QString &outputSisPath)
 {
-    // The later of the two separators wins, so "out\a/my.app.sis" gives "my".
-    const QString name = outputSisPath.mid(
-        std::max(outputSisPath.lastIndexOf(QLatin1Char('/')), outputSisPath.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // The later of the two separators wins, so "out\a/my.app.sis" gives "my". The name ends at its
+    // first ".", whereas an extension starts after the last one.
+    const QString name = fileNameOf(outputSisPath);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
@@ -79,6 +97,8 @@
     if (e == QLatin1String("txt"))
         return QStringLiteral("\"%1\"-\"\", FT").arg(path);
     if (ctx.TargetPlatform != 0) {
+        // The "r" stands for "rsc" and its language variants such as "r01". A file named "readme"
+        // does not match, because e is empty for a name without a ".".
         if (e.startsWith(QLatin1Char('r')) || e == QLatin1String("mif") || e == QLatin1String("mbm")
             || e == QLatin1String("aif"))
             return copyTo(path, QStringLiteral("!:\\resource\\apps\\") + n);
@@ -86,6 +106,7 @@
             return copyTo(path, QStringLiteral("!:\\sys\\bin\\") + n);
         if (e == QLatin1String("sis") || e == QLatin1String("sisx"))
             return embeddedSis(path, ctx.TargetPlatform);
+        // Any other file, one without an extension included, goes to the private folder.
         // Drops the "0x" in front: "0xA0001234" becomes "a0001234".
         const QString u = ctx.AppUid.mid(2, 8).toLower();
         return copyTo(path, QStringLiteral("!:\\private\\%1\\%2\\%3").arg(u, a, n));
